The ring that a hint reveals on the ground at a checkpoint is a plain circle. It looks the same from every angle and has nothing inside it that leads the eye to the spot. Give the ring four marks on its inner side that point at the centre, one along each direction of the square grid, so the target cell reads at a glance. The centre must stay open.

Ring computes one distance d per pixel, in radii from the middle of the pixel grid, and derives the cover a from d alone. The picture is therefore a circular band with its peak at 0.8, and everything closer in than 0.68 stays clear. The comment above the function says that the checkpoint writes its colours at full intensity, so any cover shows as solid white and only the shape carries. A second tone or a gentle gradient inside the band would therefore be lost, and extra information has to come from the outline itself.

The cube rolls along X and Z, so four marks on the picture's two axes match the ways a player can arrive. The sprite lies flat on the ground, so these axes fall on the grid directions as long as the checkpoint itself is not turned, which is probably so but still has to be checked. I choose wedges with the point towards the centre, because they show a direction, while straight ticks or gaps in the band would only divide the circle. A dot in the middle would also mark the spot, but it would fill the place the arrow points down at.

Each wedge starts as a point at 0.4 radii and widens to a half width of 0.2 at 0.8, where the ring's cover peaks. Running it that far in under the band avoids a seam at 0.68, where the ring's own cover is zero. Taking the larger and the smaller of the two absolute offsets folds all four wedges onto one, so a single formula serves them all and they cannot differ. The final cover is the maximum of ring and wedge, so no pixel loses cover. I keep the expression for d as it is, so the band's own values do not shift through different rounding.

For size 64, c is 31.5. Pixel (32, 12) lies about 0.619 radii from the centre, so the ring formula clamps to 0 and the pixel stays clear today. The wedge is about 0.11 wide on each side there, and the pixel is only about 0.016 off the axis, so its cover becomes 1. On the diagonal, pixel (14, 14) has d of about 0.786 and a cover of about 0.88, and it keeps that value because the wedge gives 0 there.

A test should pin down that (32, 12) and its three counterparts on the other sides are covered, that (32, 32) is still clear, and that a diagonal pixel of the band is unchanged. Pixels where a wedge overlaps the band do change: (32, 9) goes from about 0.29 to 1, which is intended. The corners stay empty, since a wedge ends at 0.8 along its axis. A size of 1 still divides by zero, exactly as the existing comment warns, and I leave that limit alone.

@@ -26,8 +26,29 @@
 
 constexpr Rgba kGold{1.f, 0.82f, 0.25f, 1.f};
 
-// A ring: the checkpoint writes its colours at full intensity, so any
-// cover at all shows solid white, and only the ring's shape carries.
+// The marks inside the ring are wedges, measured in radii from its centre like the ring itself.
+// Each starts as a point at kMarkTip and widens up to kMarkRoot, where the ring's cover peaks, so
+// the two join without a seam.
+constexpr float kMarkTip = 0.4f;
+constexpr float kMarkRoot = 0.8f;
+constexpr float kMarkHalfWidth = 0.2f;  // at the root
+constexpr float kMarkSoftness = 0.04f;  // cover rises from 0 to 1 over this much inside the edge
+
+// Cover of the four wedges at an offset from the centre. They lie on the picture's two axes, which
+// are the grid's directions once the picture lies on the ground.
+float MarkCover(float dx, float dy) {
+  // The larger offset runs along the nearest axis and the smaller one across it, which folds the
+  // four wedges onto one.
+  const float along = std::max(std::fabs(dx), std::fabs(dy));
+  const float across = std::min(std::fabs(dx), std::fabs(dy));
+  if (along <= kMarkTip || along > kMarkRoot) return 0.f;
+  const float halfWidth = kMarkHalfWidth * (along - kMarkTip) / (kMarkRoot - kMarkTip);
+  return std::clamp((halfWidth - across) / kMarkSoftness, 0.f, 1.f);
+}
+
+// A ring with four marks pointing at its centre: the checkpoint writes its
+// colours at full intensity, so any cover at all shows solid white, and
+// only the shape carries.
 std::shared_ptr<Texture2D> Ring(int size) {
   auto tex = std::make_shared<Texture2D>(size, size, Rgba::Clear());
   const float c = float(size - 1) * 0.5f;
@@ -36,9 +57,11 @@
       // Distance is measured in radii from the middle of the pixel grid: for size 64, c is 31.5. A
       // size of 1 would make c zero and divide by it.
       const float d = std::hypot(float(x) - c, float(y) - c) / c;  // 0 centre, 1 edge
-      // Cover peaks at distance 0.8 and reaches zero at 0.68 and 0.92; at 0.74 it is 1 - 0.06 /
-      // 0.12 = 0.5. The clamp also empties the corners, whose distance is about 1.41.
-      const float a = std::clamp(1.f - std::fabs(d - 0.8f) / 0.12f, 0.f, 1.f);
+      // The ring's cover peaks at distance 0.8 and reaches zero at 0.68 and 0.92; at 0.74 it is
+      // 1 - 0.06 / 0.12 = 0.5. The clamp also empties the corners, whose distance is about 1.41.
+      const float ring = std::clamp(1.f - std::fabs(d - 0.8f) / 0.12f, 0.f, 1.f);
+      // Where a mark runs into the ring, the stronger cover wins.
+      const float a = std::max(ring, MarkCover((float(x) - c) / c, (float(y) - c) / c));
       if (a > 0) tex->SetPixel(x, y, {kGold.r, kGold.g, kGold.b, a});
     }
   return tex;
